The LineRenderer tests check taper and colour gradient only on two-point lines. On such a line, spreading by length and spreading by point number look the same, so the documented "spread by length" is unproven. Three other parts of the contract are also unchecked: a world-space line ignores its object's transform, worldPositions gives the points as drawn, and SetPositions sets the count. Please cover these, along with round caps on ends of different width and colour, switching to the object's own space between frames, and lines with no points. Existing checks should stay.

LineRenderer promises that width and colour run from the first point to the last, spread by length. The present tests cannot tell whether that is true. The taper case and ColourRunsFromStartToEnd both work on what AddLine builds, which is two points. With two points there is one segment, so the fraction of length and the fraction of point number are equal everywhere. A renderer that gave point i the fraction i / (n - 1) would pass both.

A line that separates the two rules needs at least three points with unequal spacing. I choose (-0.5, 0.5), (-0.25, 0.5) and (0.5, 0.5), which in pixels is x 50, 75 and 150 on row 150. The line stays straight, so no corner geometry interferes with the probes. The middle point is a quarter of the way by length but half of the way by point number, and that difference is large enough to measure without tight tolerances.

For colour I keep red at the start and blue at the end. At x 75 the length rule gives about 191 red and 64 blue, while the point-number rule would give about 128 of each. At x 100 the length rule gives the even mix near 128, while the point-number rule would be about two thirds blue, so red would fall to roughly 85. A tolerance of 5 absorbs rounding and the half-pixel offset of the pixel centre, and it still rejects the wrong rule at both probes.

For width I want the two rules to differ by several pixels, because the file's probes stay a few pixels away from an expected edge. With the 0.3 to 0.02 taper of the existing case, the half widths at x 75 would be 11.5 and 8 pixels, which is too close. With 0.6 to 0.04 they are 23 and 16. Rows 130 and 169 are about 19.5 pixels from the centre, so they are painted under the length rule and black under the other. Rows 122 and 177 are about 27.5 pixels out and must be black.

Round caps have a similar gap. The existing cap case uses one width for both ends, so it does not show whether each cap takes its size from its own end. With a start width of 0.3 and an end width of 0.12, the tips belong at x 35 and x 156. Probes at 38 and 152 must be painted, and probes at 31 and 160 must be black. A cap built from the average width would have a radius of 10.5 pixels, so it would miss x 38.

Cap colour belongs in ColourRunsFromStartToEnd, because the line there already has the two end colours and a width of 0.2. Turning caps on and rendering again puts the tips at x 40 and 160. Pixels 44 and 155 then lie beyond the end points and well inside the caps. I expect plain red on the left and plain blue on the right, with the same limits of 240 and 15 that the test already uses for the body.

The next gap is the coordinate space. The local-space cases move, turn or scale the object, but nothing moves the object of a world-space line and then expects the line to stay where it is. Always applying the transform would therefore go unnoticed. I add a case that moves the object to (0, -1), turns it by 90 degrees and scales it by 0.5, while useWorldSpace keeps its default of true.

In that case the line must stay on row 150 from x 50 to 150. If the transform were applied, (-0.5, 0.5) would land at (-0.25, -1.25) and (0.5, 0.5) at (-0.25, -0.75), which is column 75 between rows 325 and 275. So I probe (75, 300) for black as well as the usual row for paint. I place the case after the local-space ones, because the comment at the end of the loop refers to the second case by its position, and inserting earlier would make that comment false.

The table renders each line once, so it cannot catch geometry kept from an earlier frame. MovingAPointMovesTheLine covers that for a changed point, but not for a changed space flag or a moved object. A separate test renders the line from (0, 0) to (0.5, 0) on an object at (0, -1), which draws on row 200. It then turns world space off, which should give row 300, and finally moves the object to (0, 1), which should give row 100. After each change the previous row must be black, and the stored point must still read (0.5, 0).

worldPositions is documented as the points as drawn, valid after the last Render, and nothing in these tests reads it. I compare it directly for the same points in both spaces. With the object at (0, -1) and turned by 90 degrees, the world-space line must report (0, 0) and (0.5, 0). In its own space the same line must report (0, -1) and (0, -0.5). Pixels alone would not prove this, because the accessor could be stale while the drawing is right.

A turn by 90 degrees goes through a float sine and cosine, so exact equality would be too strict for those points. A small helper, ExpectPoints, compares the sizes first and then each coordinate within 0.001 units, which is a tenth of a pixel at 100 pixels to a unit. It stops on a size mismatch so that it never indexes past the end of the span. It needs std::span and std::size_t, so I include their headers directly.

SetPositions also sets the count, and I want that stated in a test of its own. A three-point path with a vertical leg paints (100, 110). Replacing it with only the first two points must give a positionCount of 2, keep (60, 200) painted and leave (100, 110) black. If the old third point survived in the storage, the vertical leg would still be drawn and the last probe would catch it.

FewerThanTwoPointsDrawNothing tries one point but not zero, although zero is an accepted count because only a negative one is refused. I add a render with a count of 0. Growing to 3 from there makes all three points new, so the comment about a single new point has to change. It also allows a sharper check: point 1 was at (0.5, 0) before it was dropped, and it must come back at the origin rather than at its old place.

Building three-point lines calls for a second fixture helper, since AddLine takes exactly two points. I move its body into AddPath, which takes a vector of points, and let AddLine forward to it, so its existing calls and its default width of 0.1 keep working. The alternative is to call SetPositions after AddLine, as the bend case does, and I keep that inside the table, where the loop has already made the line. The opening comment should name both helpers. The expectations rest on the header's contract and on pixel geometry, so LineRenderer itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks line drawing by building a line in a headless scene, rendering a frame and comparing
- * single pixels with what the geometry predicts. AddLine gives a plain two-point line, the tests
- * then change it, and Painted asks whether a pixel differs from exact black, so such probes need a
- * black background. Probes sit a few pixels inside or outside an expected edge, which leaves room
- * for rounding.
+ * single pixels with what the geometry predicts. AddLine gives a plain two-point line and AddPath
+ * one through any number of points; the tests then change it. Painted asks whether a pixel differs
+ * from exact black, so such probes need a black background. Probes sit a few pixels inside or
+ * outside an expected edge, which leaves room for rounding. ExpectPoints checks the points a line
+ * reports as drawn, in world units.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,11 @@
 // 100 pixels to a unit, world (0, 0) at pixel (100, 200).
 class LineRendererTest : public SceneRenderTest {
  protected:
-  LineRenderer& AddLine(Vec2 from, Vec2 to, float width = 0.1f) {
+  LineRenderer& AddLine(Vec2 from, Vec2 to, float width = 0.1f) { return AddPath({from, to}, width); }
+
+  LineRenderer& AddPath(const std::vector<Vec2>& points, float width = 0.1f) {
     GameObject& object = GameObject::Create("line");
     auto& line = object.AddComponent<LineRenderer>();
-    const Vec2 points[] = {from, to};
     line.SetPositions(points);
     line.SetWidth(width);
     return line;
@@ -42,6 +46,15 @@
   std::function<void(LineRenderer&)> setUp;
   std::vector<Probe> probes;
 };
+
+// Turning a point rounds its coordinates, so they are compared within a tenth of a pixel.
+void ExpectPoints(std::span<const Vec2> actual, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "x of point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "y of point " << i;
+  }
+}
 
 TEST_F(LineRendererTest, PointsLandOnTheirPixels) {
   const std::vector<LineCase> cases = {
@@ -74,6 +87,14 @@
          l.transform().SetLocalScale(2.0f);  // row 350 from x 50 to 150, still 10 pixels wide
        },
        {{52, 350, true}, {148, 350, true}, {154, 350, false}, {100, 357, false}}},
+      {"world space ignores the object's position, turn and scale",
+       [](LineRenderer& l) {
+         // Taken as local points, the line would be column 75 from row 325 up to 275.
+         l.transform().SetPosition({0, -1});
+         l.transform().SetLocalRotation(90.0f);
+         l.transform().SetLocalScale(0.5f);
+       },
+       {{52, 150, true}, {148, 150, true}, {100, 157, false}, {100, 143, false}, {75, 300, false}}},
       {"round caps reach half the width beyond the ends",
        [](LineRenderer& l) {
          // Half of 20 pixels puts the cap tips at x 40 and 160. (42, 140) is about 13 pixels from
@@ -82,6 +103,14 @@
          l.SetRoundCaps(true);
        },
        {{43, 150, true}, {157, 150, true}, {37, 150, false}, {163, 150, false}, {42, 140, false}}},
+      {"each round cap is as wide as its own end",
+       [](LineRenderer& l) {
+         // Half of 30 pixels puts the left tip at x 35, half of 12 puts the right one at x 156.
+         l.SetStartWidth(0.3f);
+         l.SetEndWidth(0.12f);
+         l.SetRoundCaps(true);
+       },
+       {{38, 150, true}, {31, 150, false}, {152, 150, true}, {160, 150, false}}},
       {"without caps the ends are cut square",
        [](LineRenderer& l) { l.SetWidth(0.2f); },
        {{52, 158, true}, {46, 150, false}, {154, 150, false}}},
@@ -93,6 +122,16 @@
          l.SetEndWidth(0.02f);
        },
        {{55, 162, true}, {55, 138, true}, {145, 162, false}, {145, 138, false}, {145, 150, true}}},
+      {"width is spread by length, not by point number",
+       [](LineRenderer& l) {
+         // The middle point, at x 75, is a quarter of the way along: the line is 46 pixels wide
+         // there. Counting points would make it the halfway mark and only 32 pixels wide.
+         const Vec2 points[] = {{-0.5f, 0.5f}, {-0.25f, 0.5f}, {0.5f, 0.5f}};
+         l.SetPositions(points);
+         l.SetStartWidth(0.6f);
+         l.SetEndWidth(0.04f);
+       },
+       {{75, 130, true}, {75, 169, true}, {75, 122, false}, {75, 177, false}}},
       {"a bend keeps both legs",
        [](LineRenderer& l) {
          const Vec2 points[] = {{-0.5f, 0}, {0, 0}, {0, 1}};
@@ -128,6 +167,31 @@
   EXPECT_LT(end.r, 15) << end;
   EXPECT_NEAR(middle.r, 128, 4) << middle;
   EXPECT_NEAR(middle.b, 128, 4) << middle;
+
+  // Each cap takes the colour of its own end; the tips are at x 40 and 160.
+  line.SetRoundCaps(true);
+  const Image capped = RenderFrame();
+  const Rgba startCap = PixelAt(capped, 44, 150);
+  const Rgba endCap = PixelAt(capped, 155, 150);
+  EXPECT_GT(startCap.r, 240) << startCap;
+  EXPECT_LT(startCap.b, 15) << startCap;
+  EXPECT_GT(endCap.b, 240) << endCap;
+  EXPECT_LT(endCap.r, 15) << endCap;
+}
+
+// The middle point, at x 75, is a quarter of the way along. Counting points instead of length would
+// put the even mix there, and x 100 would already be two thirds blue.
+TEST_F(LineRendererTest, ColourIsSpreadByLengthNotByPointNumber) {
+  LineRenderer& line = AddPath({{-0.5f, 0.5f}, {-0.25f, 0.5f}, {0.5f, 0.5f}}, 0.2f);
+  line.SetStartColor(Color{1, 0, 0, 1});
+  line.SetEndColor(Color{0, 0, 1, 1});
+  const Image frame = RenderFrame();
+  const Rgba quarter = PixelAt(frame, 75, 150);
+  const Rgba middle = PixelAt(frame, 100, 150);
+  EXPECT_NEAR(quarter.r, 191, 5) << quarter;
+  EXPECT_NEAR(quarter.b, 64, 5) << quarter;
+  EXPECT_NEAR(middle.r, 128, 5) << middle;
+  EXPECT_NEAR(middle.b, 128, 5) << middle;
 }
 
 // Half white over black is 128. If a cap were blended over the body, the shared area would reach
@@ -142,6 +206,45 @@
   EXPECT_TRUE(Near(PixelAt(frame, 45, 150), Rgba{128, 128, 128, 255}, 2)) << PixelAt(frame, 45, 150);
 }
 
+// The points stay the same throughout; only the space and the object's position change.
+TEST_F(LineRendererTest, OwnSpaceFollowsTheObjectFromFrameToFrame) {
+  LineRenderer& line = AddLine({0, 0}, {0.5f, 0});
+  line.transform().SetPosition({0, -1});
+  EXPECT_TRUE(Painted(RenderFrame(), 140, 200));
+  line.SetUseWorldSpace(false);  // now relative to the object: row 300
+  Image frame = RenderFrame();
+  EXPECT_TRUE(Painted(frame, 140, 300));
+  EXPECT_FALSE(Painted(frame, 140, 200));
+  line.transform().SetPosition({0, 1});  // row 100
+  frame = RenderFrame();
+  EXPECT_TRUE(Painted(frame, 140, 100));
+  EXPECT_FALSE(Painted(frame, 140, 300));
+  EXPECT_EQ(line.GetPosition(1), (Vec2{0.5f, 0}));
+}
+
+TEST_F(LineRendererTest, WorldPositionsAreThePointsAsDrawn) {
+  LineRenderer& line = AddLine({0, 0}, {0.5f, 0});
+  line.transform().SetPosition({0, -1});
+  line.transform().SetLocalRotation(90.0f);
+  RenderFrame();
+  ExpectPoints(line.worldPositions(), {{0, 0}, {0.5f, 0}});
+  line.SetUseWorldSpace(false);
+  RenderFrame();
+  ExpectPoints(line.worldPositions(), {{0, -1}, {0, -0.5f}});
+}
+
+TEST_F(LineRendererTest, SetPositionsSetsTheCountToo) {
+  LineRenderer& line = AddPath({{-0.5f, 0}, {0, 0}, {0, 1}});
+  EXPECT_EQ(line.positionCount(), 3);
+  EXPECT_TRUE(Painted(RenderFrame(), 100, 110));
+  const Vec2 points[] = {{-0.5f, 0}, {0, 0}};
+  line.SetPositions(points);
+  EXPECT_EQ(line.positionCount(), 2);
+  const Image frame = RenderFrame();
+  EXPECT_TRUE(Painted(frame, 60, 200));
+  EXPECT_FALSE(Painted(frame, 100, 110));  // the leg to the dropped point
+}
+
 TEST_F(LineRendererTest, MovingAPointMovesTheLine) {
   LineRenderer& line = AddLine({0, 0}, {0.5f, 0});
   EXPECT_TRUE(Painted(RenderFrame(), 140, 200));
@@ -158,7 +261,10 @@
   LineRenderer& line = AddLine({0, 0}, {0.5f, 0});
   line.SetPositionCount(1);
   EXPECT_FALSE(Painted(RenderFrame(), 100, 200));
-  line.SetPositionCount(3);  // the new point waits at the origin: a line back to it
+  line.SetPositionCount(0);
+  EXPECT_FALSE(Painted(RenderFrame(), 100, 200));
+  line.SetPositionCount(3);  // all three are new and wait at the origin: a line out and back
+  EXPECT_EQ(line.GetPosition(1), Vec2{});  // not (0.5, 0), where point 1 was before it was dropped
   line.SetPosition(1, {0.5f, 0});
   EXPECT_TRUE(Painted(RenderFrame(), 140, 200));
 }
